The line markup fuzzer accepts output that the export header rules out. A ruby without a reading passes, and so does a span with any attribute or class. The emphasis count and the text flag that come back with the XHTML are not compared with it at all. Please make the fuzzer trap when a ruby does not end in its single reading, when a tag carries anything but the documented class, when upright pairs appear in horizontal text, or when the emphasis count or text flag contradicts the markup. Faults of this kind are currently invisible to fuzzing.

The target checks syntax well but structure hardly at all. CheckWellFormed makes sure that tags nest, that entities are known and that an rt opens directly inside a ruby, and then it returns one number, the count of ruby elements. The caller compares that number with markup.Rubies. The other two results of LineMarkup, Emphases and HasText, are never read here, so they can be wrong for every input without a trap.

The contract in NotationMarkups.h says much more than that. A ruby is a base followed by one rt, an emphasis is a span whose class comes from EmphasisClassName, and upright spans exist only with vertical set. HasText means that text or a ruby shows, not only comments. These are all properties of the output alone, so the fuzzer can check them without parsing the notation a second time.

Take the output <ruby>a</ruby> with Rubies equal to 1, from a line that has a double-byte character. Today the opening tag raises the count to 1, the closing tag matches the top of the stack, and the comparison holds, so the missing reading goes unnoticed. With the new check, the closing tag starts at offset 7, the five characters before it are uby>a rather than </rt>, and the fuzzer traps.

I check the ruby shape with two neighbour tests instead of a state per open element. When </rt> closes, </ruby> must follow at once, and when </ruby> closes, </rt> must stand right before it. Together with the existing rule that rt opens directly in a ruby, this gives exactly one reading, at the end. Subtracting 5 from the position of </ruby> is safe, because that branch is reached only after the matching open tag, which is already six characters long. An empty base still passes, as the header allows it.

For tags, the present code cuts the name at the first space and ignores the rest. So <span class="sesme"> is just a span to it, although a misspelt class like that would lose its style without any sign. The new code requires a span tag to be exactly one class attribute and compares the value with EmphasisClassName for the kinds 0 to 9, which is the range the header gives. Asking that function is better than copying the names into the fuzzer, since a copy would have to follow each renaming. The only other accepted value is upright, and only when the line was marked up as vertical. A ruby or rt tag must equal its bare name.

The emphasis count needs some care. The header says each applied annotation becomes a span, which suggests equality, but targets may cross, and well-formed output could then need one emphasis split over several spans. I cannot rule that out from the contract, so I do not demand equality. Fewer emphasis spans than Emphases is a fault, and so is any emphasis span when Emphases is 0. Both follow from the header whichever way crossing targets are handled.

HasText has a similar grey area. The header does not say whether a line of spaces alone counts as showing something. I therefore keep two facts about the character data: whether there is any, and whether any of it is more than a space. If HasText is true, there must be some data or a ruby. If it is false, there must be neither a ruby nor a character other than a space. For the output <!--x--> with HasText true, the present lines pass, while the new lines find no data and no ruby and trap. For a line of spaces, either value is accepted.

CheckCharacters already decodes every character, so it is the natural place to learn whether one of them is visible, and it now returns that. I treat everything up to U+0020, the no-break space and the ideographic space as blank. Entities skip CheckCharacters, because the loop handles them on their own, so that branch has to record shown text itself. Otherwise a line holding only an ampersand would look empty and trap wrongly. The text of comments still goes through CheckCharacters, but its result is ignored there, since comments are hidden.

CheckWellFormed now has several things to report, so it returns a small struct instead of an int, and it takes the vertical flag to judge upright spans. The caller reads that flag from the lowest bit of the first byte in two places today. I name it once and use it for the call, for the check and for the single-byte comparison, whose condition stays the same. The input format does not change, so any saved inputs keep their meaning.

No existing check becomes weaker: nesting, entities, comments, the ruby count and the escaped single-byte line are all still enforced. The new checks rest on the documented contract and not on a reading of how LineMarkup is written, so a run over inputs with crossing emphases, empty rubies and lines of only annotations still has to confirm that they agree. Those three shapes, each with the vertical bit both set and clear, are the ones I would want among the seeds.

@@ -1,8 +1,9 @@
 // Fuzzes the markup of one line: whatever the bytes, the XHTML is well
 // formed (tags nest and close, comments hold no "--", text holds no bare
-// "<" or "&" and only characters XML allows), it holds as many rubies as it
-// counts, and a line with no double-byte character comes out as its
-// escaped self.
+// "<" or "&" and only characters XML allows), each ruby ends in its one
+// reading, each span has a class LineMarkup documents, the counts and the
+// text flag agree with the markup, and a line with no double-byte character
+// comes out as its escaped self.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,31 +18,59 @@
 
 [[noreturn]] void Fail() { __builtin_trap(); }
 
-// Characters of valid UTF-8 that XML 1.0 allows; fails otherwise.
-void CheckCharacters(std::string_view text) {
+// What the markup of a line holds outside its comments.
+struct TMarkupContent {
+  int Rubies = 0;         // <ruby> elements
+  int EmphasisSpans = 0;  // spans with the class of an emphasis kind
+  bool HasData = false;   // any character data, spaces included
+  bool Shows = false;     // character data other than spaces
+};
+
+// Characters of valid UTF-8 that XML 1.0 allows; fails otherwise. Returns
+// whether any of them is more than a space.
+bool CheckCharacters(std::string_view text) {
+  bool shows = false;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const int n = vorna::DecodeUtf8At(text, i, cp);
     if (n == 0) Fail();
     if ((cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF) Fail();
+    if (cp > 0x20 && cp != 0xA0 && cp != 0x3000) shows = true;
     i += static_cast<size_t>(n);
   }
+  return shows;
 }
 
-// Checks the markup; returns the number of <ruby> elements.
-int CheckWellFormed(std::string_view xhtml) {
+// The class of a span's tag; fails when the tag is not just a name and a class.
+std::string_view SpanClass(std::string_view tag) {
+  constexpr std::string_view kHead = "span class=\"";
+  if (tag.size() <= kHead.size() || tag.substr(0, kHead.size()) != kHead || tag.back() != '"') Fail();
+  return tag.substr(kHead.size(), tag.size() - kHead.size() - 1);
+}
+
+bool IsEmphasisClass(std::string_view name) {
+  for (int kind = 0; kind <= 9; ++kind)
+    if (name == vorna::EmphasisClassName(kind)) return true;
+  return false;
+}
+
+// Checks the markup; returns what it holds.
+TMarkupContent CheckWellFormed(std::string_view xhtml, bool vertical) {
   std::vector<std::string_view> open;
-  int rubies = 0;
+  TMarkupContent content;
   size_t i = 0;
   while (i < xhtml.size()) {
     const size_t lt = xhtml.find_first_of("<&", i);
-    CheckCharacters(xhtml.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i));
+    const std::string_view text = xhtml.substr(i, lt == std::string_view::npos ? std::string_view::npos : lt - i);
+    if (!text.empty()) content.HasData = true;
+    if (CheckCharacters(text)) content.Shows = true;
     if (lt == std::string_view::npos) break;
     if (xhtml[lt] == '&') {
       const size_t semicolon = xhtml.find(';', lt);
       if (semicolon == std::string_view::npos) Fail();
       const std::string_view entity = xhtml.substr(lt, semicolon + 1 - lt);
       if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") Fail();
+      content.HasData = content.Shows = true;
       i = semicolon + 1;
       continue;
     }
@@ -60,17 +89,30 @@
     i = gt + 1;
     if (!tag.empty() && tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) Fail();
+      // A ruby ends in its one reading: "</rt>" and "</ruby>" come together.
+      if (tag == "/rt" && xhtml.substr(i, 7) != "</ruby>") Fail();
+      if (tag == "/ruby" && xhtml.substr(lt - 5, 5) != "</rt>") Fail();
       open.pop_back();
       continue;
     }
     const std::string_view name = tag.substr(0, tag.find(' '));
     if (name != "ruby" && name != "rt" && name != "span") Fail();
     if (name == "rt" && (open.empty() || open.back() != "ruby")) Fail();
-    if (name == "ruby") ++rubies;
+    if (name == "span") {
+      const std::string_view spanClass = SpanClass(tag);
+      if (IsEmphasisClass(spanClass)) {
+        ++content.EmphasisSpans;
+      } else if (spanClass != "upright" || !vertical) {
+        Fail();
+      }
+    } else if (tag != name) {
+      Fail();  // only a span has an attribute
+    }
+    if (name == "ruby") ++content.Rubies;
     open.push_back(name);
   }
   if (!open.empty()) Fail();
-  return rubies;
+  return content;
 }
 
 }  // namespace
@@ -80,10 +122,18 @@
   std::string line(reinterpret_cast<const char*>(data + 1), size - 1);
   for (char& c : line)
     if (c == '\r' || c == '\n') c = ' ';  // a line holds no line break
-  const vorna::TLineMarkup markup = vorna::LineMarkup(line, (data[0] & 1) != 0);
-  if (CheckWellFormed(markup.Xhtml) != markup.Rubies) Fail();
+  const bool vertical = (data[0] & 1) != 0;
+  const vorna::TLineMarkup markup = vorna::LineMarkup(line, vertical);
+  const TMarkupContent content = CheckWellFormed(markup.Xhtml, vertical);
+  if (content.Rubies != markup.Rubies) Fail();
+  // Emphases that cross may take more spans than annotations, never fewer.
+  if (content.EmphasisSpans < markup.Emphases) Fail();
+  if (content.EmphasisSpans > 0 && markup.Emphases == 0) Fail();
+  // Spaces alone may count as text or not; anything else is decided.
+  if (markup.HasText && !content.HasData && content.Rubies == 0) Fail();
+  if (!markup.HasText && (content.Shows || content.Rubies > 0)) Fail();
   bool singleBytes = true;
   for (const char c : line) singleBytes = singleBytes && static_cast<unsigned char>(c) < 0x80;
-  if (singleBytes && (data[0] & 1) == 0 && markup.Xhtml != vorna::XmlText(line)) Fail();
+  if (singleBytes && !vertical && markup.Xhtml != vorna::XmlText(line)) Fail();
   return 0;
 }
